The creator writes one training file per morphological category next to the main file, but the tests barely look inside most of them. For person, gender, voice, number and degree of comparison, the small-corpus test only asks whether the file exists, so swapped or missing values would pass unnoticed and spoil the trained models. Please have the tests pin the values of every category file, without a feature set, under the sentence limit and with excluded attributes too. Also cover that each CoNLL feature key reaches its own category only, and that a category file never overwrites the corpus.

The golden test checks the category files unevenly. In the loop I want to replace, eight category names are listed and each one gets a single question: does train_ plus the name plus .crf exist? After the loop, the mood file is asked for its first five bytes and the tense file for one substring. Person and voice get nothing there beyond existence.

That matters because each category file trains its own model, and the label column is what the model learns. Suppose the creator wrote the person value into the voice file, or wrote NONE everywhere in the person file. The loop as it stands would still pass, because both files would be there. The mistake would only show later, as a model that never predicts a person.

The small corpus already holds a value for most categories, so I do not need a new one for the basic check. Its three tokens have known features, and I can write the expected label column down per category: mood gives NONE, ind, imp; number gives sg, sg, NONE; person gives NONE, 3, NONE. I keep these in one table, kCategories, which also replaces the list of names inside the golden test. The test that checks names and the test that checks values then cannot drift apart.

Writing out the full bytes of eight files by hand would be the obvious alternative, and it is the one I reject. The format offers something shorter: Kandrith.h documents a category line as the value, then pos= with the main file's label, then the same attributes. So a category line is the main line with the value and pos= put in front. The helper category_text builds exactly that from the main file's text and a list of values, and it leaves the empty lines between sentences alone.

Take the first token as an example. With p and lexcont excluded, its main line is NN, WORD_LENGTH=SHORT, __BOS__, each followed by a tab. With the value nom, category_text gives nom, pos=NN, WORD_LENGTH=SHORT, __BOS__, which is the very text that the existing check on train_case.crf expects at the start of that file. The derivation therefore agrees with a check that is already written out by hand.

The rule does not hold for every file in a normal run. The number, gender and case files also carry the ctx_ attributes after pos=, so comparing them with the main file would fail. I record this as a flag in the table. The golden test uses the flag twice: it requires ctx_ attributes exactly in the files that are flagged, and it compares only the other files byte for byte. The label column is checked in all eight, through labels_by_sentence from the fixtures.

The test of excluded attributes gives the missing half. Its second run also excludes all the context families, so there the flagged files must follow the simple rule as well. I compare every category file with the main file in that run, and the joint file too, with the labels nom_f_sg, NONE_NONE_sg and NONE_NONE_NONE. A family that survived the filter in the gender file, for instance, goes unnoticed at present because only the beginning of the case file is read at that point.

The corpus has one hole: none of its tokens has a degree of comparison, so that column is NONE throughout and proves little. The CoNLL key is also spelled degree while the file is called comparison_degree, which makes it the likeliest place for a mix-up. I add a test with one single-token sentence per category, each carrying just that category's key with the value x. In each file, exactly one sentence must then have the label x and the others NONE.

With that corpus the mood file must read x for the first sentence and NONE for the remaining seven, while comparison_degree must read x for the seventh sentence only. If two keys were swapped, both affected files would fail and the failure text would name the category. I compare only labels in this test, because the context attributes of the flagged files are not its subject.

The test without features needs little. Its five tokens have no feature values, so each file without sentence context must hold the main file's lines behind NONE and pos=. For the first token that is NONE, pos=A, __BOS__. The helper expect_no_values makes this comparison, and I use it again after the run limited to two sentences, where only the token A is left. That shows the limit cuts the category files at the same place as the main file.

With a limit of 0, the test currently asks of the category files only whether train_case.crf exists. Earlier runs in the same folder have already written that file, so existence says nothing about whether this run touched it. I replace the single line with a loop over all the categories that keeps the existence check and also requires empty contents. A file left over from the previous run would then fail, since it would still hold the line for A.

For the trainer test, I add the mood and tense files to the list that crfsuite has to read silently. They have a different set of labels and no context attributes, so they differ in shape from the case and joint files already there. I leave out the comparison degree file on purpose: it has only the label NONE on this corpus, and how a trainer behaves with a single label is a separate question from whether it can read the file.

The failure test covers an output that names the corpus itself. A subtler collision is a corpus that is called train_case.crf while the output is train.crf. The main name is harmless then, but the derived one would destroy the input. The contract of create_training_set says it throws when an output file would overwrite an input, without limiting this to the main file. I therefore try each category name in turn, expect TrainingSetError and check that the corpus still reads as kCorpus. The golden_params call that follows puts the settings back for the rest of the test.

All of this stays within the tests and changes nothing in the creator. The values for person, mood and voice rest on the reader passing the feature text through unchanged. The checks on tense and on the joint labels already show this for pres, nom, f and sg, so it probably holds for the rest. The other thing to watch when running the tests is that every failure inside a loop prints its category name, because otherwise eight similar comparisons would be hard to tell apart.

@@ -43,6 +43,58 @@
     params.selectors = "pos";
     params.joint_tagging = true;
     return params;
+}
+
+// A category of the creator: the name its file ends with, whether that file
+// carries the sentence context (the "ctx_" attributes), and the values of the
+// three tokens of kCorpus.
+struct CategoryFile {
+    std::string name;
+    bool sentence_context;
+    std::vector<std::string> values;
+};
+
+const std::vector<CategoryFile> kCategories = {
+    {"mood", false, {"NONE", "ind", "imp"}},
+    {"number", true, {"sg", "sg", "NONE"}},
+    {"person", false, {"NONE", "3", "NONE"}},
+    {"gender", true, {"f", "NONE", "NONE"}},
+    {"tense", false, {"NONE", "pres", "NONE"}},
+    {"voice", false, {"NONE", "act", "NONE"}},
+    {"comparison_degree", false, {"NONE", "NONE", "NONE"}},
+    {"case", true, {"nom", "NONE", "NONE"}},
+};
+
+// The file of the category `name` beside the main file train.crf.
+std::string category_path(const TempDir& dir, const std::string& name) {
+    return dir.file("train_" + name + ".crf");
+}
+
+// What a category file without sentence context holds: every token line of the
+// main file behind the token's value and "pos=".
+std::string category_text(const std::string& main_text, const std::vector<std::string>& values) {
+    std::istringstream lines(main_text);
+    std::string line;
+    std::string text;
+    std::size_t token = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty())
+            text += values.at(token++) + "\tpos=";
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Checks the category files without sentence context after a run that wrote
+// `tokens` tokens, none of which has a feature value.
+void expect_no_values(const TempDir& dir, std::size_t tokens) {
+    const std::string expected =
+        category_text(test::read_file(dir.file("train.crf")), std::vector<std::string>(tokens, "NONE"));
+    for (const CategoryFile& c : kCategories) {
+        if (c.sentence_context)
+            continue;
+        EXPECT_EQ(test::read_file(category_path(dir, c.name)), expected) << c.name;
+    }
 }
 
 TEST(TrainingFiles, GoldenCorpusGivesTheseBytes) {
@@ -89,10 +141,20 @@
                   "WORD_LENGTH=SHORT\tp[0]=V\tlexcont=true\t__BOS__\t__EOS__\t\n" + "\n");
     // The verbal categories' files have none.
     EXPECT_EQ(test::read_file(dir.file("train_tense.crf")).find("ctx_"), std::string::npos);
-    // Every category has its file, named after the main file.
-    for (const char* category :
-         {"mood", "number", "person", "gender", "tense", "voice", "comparison_degree", "case"})
-        EXPECT_TRUE(std::filesystem::exists(dir.file(std::string("train_") + category + ".crf"))) << category;
+    // Every category has its file, named after the main file and labelled with
+    // the category's values; without the sentence context its lines are those
+    // of the main file behind "pos=".
+    const std::string main_text = test::read_file(dir.file("train.crf"));
+    for (const CategoryFile& c : kCategories) {
+        EXPECT_TRUE(std::filesystem::exists(category_path(dir, c.name))) << c.name;
+        const std::string text = test::read_file(category_path(dir, c.name));
+        const std::vector<std::vector<std::string>> labels = {{c.values[0], c.values[1]}, {c.values[2]}};
+        EXPECT_EQ(test::labels_by_sentence(text), labels) << c.name;
+        EXPECT_EQ(text.find("\tctx_") != std::string::npos, c.sentence_context) << c.name;
+        if (!c.sentence_context) {
+            EXPECT_EQ(text, category_text(main_text, c.values)) << c.name;
+        }
+    }
     EXPECT_EQ(test::read_file(dir.file("train_mood.crf")).substr(0, 5), "NONE\t");
     EXPECT_NE(test::read_file(dir.file("train_tense.crf")).find("\npres\tpos=V\t"), std::string::npos);
 }
@@ -101,7 +163,8 @@
     TempDir dir;
     const KandrithParams params = golden_params(dir);
     test::run_creator(params);
-    for (const char* file : {"train.crf", "train_case.crf", "train_jointtagging.crf"}) {
+    for (const char* file :
+         {"train.crf", "train_case.crf", "train_mood.crf", "train_tense.crf", "train_jointtagging.crf"}) {
         const test::ProgramResult learned =
             test::run_program("crfsuite", {"learn", "-m", dir.file(std::string(file) + ".model"), dir.file(file)});
         EXPECT_EQ(learned.status, 0) << file << ": " << learned.err;
@@ -128,6 +191,7 @@
     test::run_creator(params);
     EXPECT_EQ(test::read_file(dir.file("train.crf")),
               "A\t__BOS__\t\nB\t\nC\t__EOS__\t\n\nD\t__BOS__\t__EOS__\t\n\nE\t__BOS__\t__EOS__\t\n\n");
+    expect_no_values(dir, 5);
     EXPECT_FALSE(std::filesystem::exists(dir.file("train_jointtagging.crf")));
 
     // The text ends with a line break: its last, empty sentence counts too.
@@ -135,10 +199,16 @@
     params.max_number_sentences = 2;
     test::run_creator(params);
     EXPECT_EQ(test::read_file(dir.file("train.crf")), "A\t__BOS__\t__EOS__\t\n\n");
+    // The category files stop at the same sentence.
+    expect_no_values(dir, 1);
     params.max_number_sentences = 0;
     test::run_creator(params);
     EXPECT_EQ(test::read_file(dir.file("train.crf")), "");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("train_case.crf")));
+    // Nothing of the run before is left in the category files either.
+    for (const CategoryFile& c : kCategories) {
+        EXPECT_TRUE(std::filesystem::exists(category_path(dir, c.name))) << c.name;
+        EXPECT_EQ(test::read_file(category_path(dir, c.name)), "") << c.name;
+    }
 
     // A name without extension: base_case followed by a '.'.
     params.output_filename = dir.file("plain");
@@ -166,6 +236,33 @@
     params.excluded_attributes = "p,lexcont,ctx_pos,ctx_case,ctx_gender,ctx_number,ctx_case_has,ctx_verb";
     test::run_creator(params);
     EXPECT_EQ(test::read_file(dir.file("train_case.crf")).rfind("nom\tpos=NN\tWORD_LENGTH=SHORT\t__BOS__\t\n", 0), 0u);
+    // Without them every category file, and the joint file, repeats the main
+    // file's lines behind "pos=".
+    const std::string main_text = test::read_file(dir.file("train.crf"));
+    for (const CategoryFile& c : kCategories)
+        EXPECT_EQ(test::read_file(category_path(dir, c.name)), category_text(main_text, c.values)) << c.name;
+    EXPECT_EQ(test::read_file(dir.file("train_jointtagging.crf")),
+              category_text(main_text, {"nom_f_sg", "NONE_NONE_sg", "NONE_NONE_NONE"}));
+}
+
+TEST(TrainingFiles, EachFeatureKeyFillsItsOwnCategoryFileOnly) {
+    TempDir dir;
+    KandrithParams params = golden_params(dir);
+    params.features = "";
+    // One sentence of one token per category, with that category's key alone.
+    std::string corpus;
+    for (const CategoryFile& c : kCategories) {
+        const std::string key = c.name == "comparison_degree" ? "degree" : c.name;
+        corpus += "1\ta\ta\t_\tA\t_\t" + key + "=x\n\n";
+    }
+    params.conll_filename = dir.write("keys.conll", corpus);
+    test::run_creator(params);
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        std::vector<std::vector<std::string>> labels(kCategories.size(), std::vector<std::string>{"NONE"});
+        labels[i][0] = "x";
+        EXPECT_EQ(test::labels_by_sentence(test::read_file(category_path(dir, kCategories[i].name))), labels)
+            << kCategories[i].name;
+    }
 }
 
 TEST(AttributeFilter, RemovesTheNamedFamiliesOnly) {
@@ -227,6 +324,14 @@
     EXPECT_THROW(test::run_creator(params), TrainingSetError);
     EXPECT_EQ(test::read_file(params.conll_filename), kCorpus);
 
+    // So is a main file whose category file would be the corpus.
+    params.output_filename = dir.file("train.crf");
+    for (const CategoryFile& c : kCategories) {
+        params.conll_filename = dir.write("train_" + c.name + ".crf", kCorpus);
+        EXPECT_THROW(test::run_creator(params), TrainingSetError) << c.name;
+        EXPECT_EQ(test::read_file(params.conll_filename), kCorpus) << c.name;
+    }
+
     // A feature name the feature set does not know is ignored with a
     // warning, as the engine ignores it: training and tagging keep the same
     // features.
